The explode and implode tests mostly compare the one-pass code with a step-by-step run that itself relies on ExplodeBlock. A fault in the splitting shared by both ways would therefore go unnoticed, and nothing checks that merging exploded parts gives the tape back. Please make these tests judge the results on their own terms: bytes kept in order, blocks left alone staying the same blocks, CRCs and the largest group number being right, and the document marked as modified. An explode followed by a merge should restore the original blocks. The existing checks must stay.

The randomized explode test builds two equal documents, explodes one step by step and the other with ExplodeAllBlocks, and compares the outcomes. That is a good check of the numbering and of the order of the parts. It is weaker for the splitting itself, because the reference side trusts ExplodeBlock, and the one-pass side probably relies on the same splitting rules. If those rules dropped a byte, both documents would lose the same byte and every comparison would still hold.

I therefore want checks that need no second implementation. The simplest is the sequence of bytes: a data block that is split is only cut in other places, so the concatenated data of the document must be the same before and after. I can demand this only when meta blocks are left out. A meta block holds a serialized meta file, and exploding it replaces that file by the blocks inside, so its bytes legitimately change. The check is thus conditional on includeMeta being false, which is the case for every third seed.

The second independent check concerns the blocks an explode should not touch. ExplodeBlock is documented as splitting standard data blocks and meta blocks only, so headers, text blocks, custom-flag data and the rest must survive. The document gives each block an identity, so that a window can follow the block it edits through any edit of the list. I record the identity, the description and the bytes of each such block beforehand. Afterwards I look each one up by identity and require the same text and an ascending position.

Identity says more here than comparing records does. A one-pass rebuild that copied the untouched blocks instead of moving them would give equal records, but a copy gets a new identity, and an open window would lose its block. Group numbers stay out of this comparison, because exploding a meta block may move the numbers of later blocks, and the existing comparison of full contents covers them already.

The third check is about bookkeeping. The random test compares MaxGroupNumber between the two documents, but if both caches were stale in the same way it would still pass. I compute the largest number from the blocks themselves and compare it with the cached answer. I also take each CRC again with UpdateBlockCrc and expect the record not to change, and I expect UpdateCount to be back at 0.

Two details in that check matter. UpdateBlockCrc writes to the record, so it has to run after the contents have been compared; otherwise it could repair a wrong CRC before the comparison sees it. I also skip blocks without data or with length 0, since whether an empty buffer has a CRC text is not something this test should settle. If no block carries a group number at all, the check of the largest number is skipped for the same reason.

The modified state needs a little preparation. Both documents have just been built, so their flag is probably already set and would prove nothing. I clear it on both before the two runs and then expect Modified on the one-pass document when a block was exploded. When nothing was exploded I assert nothing, because the requirement is that a change gets reported.

The ReplaceBlocks test checks names and group texts, which shows that the right records stand in the right places. It does not show whether the unreplaced blocks are still the same ones. Blocks 0 and 2 are not in the replacement list, so their identities must be found at indexes 0 and 2 afterwards. Block 4 is replaced by no parts, so its identity must give -1. I leave the identities of the incoming parts open, since the interface does not promise whether they travel with the parts.

The large timing test looks at the types of blocks 149998 and 149999 and one group step, all at the end of the tape. Suppose the program and variables parts of the first file, at indexes 1 and 2, came out swapped. The present assertions still pass, because none of them reads those indexes. With a pass over all 50,000 files, that file counts as one wrong file and the expectation of 0 fails. Counting the wrong files keeps the output to a single line instead of flooding it, and the pass runs after the elapsed time has been taken, so it does not weigh on the 3-second limit.

The round trip is the largest gap, since the editing header promises that imploding undoes an explode. A small tape of its own is better here than the random document, where neighbouring data blocks may already share a group and a merge would rightly join more than one explode had split. The tape has nine program files and three code files that start at 16000 and run past 16384. Its first file has 20 program bytes, 1 variables byte and a pause of 500. It explodes into parts of 20 and 1 bytes, and after the merge it must again be one standard block of 21 bytes with pause 500 in its old group.

For the comparison I use the type, group, name and info columns, pause and bytes. I leave the address field out, because a first part may carry an explicit address that the original block only took from its header, and I do not want to fix that storage detail here. The pause goes through ParsePauseText, so the test depends on the milliseconds and not on how the field is spelled. For the code files I do not assert how many parts they give; the count only has to grow by at least the nine program files. Before merging, a second ExplodeAllBlocks must return -1 and change nothing, because no group starts with a block that still splits.

The merge test calls MergeFragments only with replace set to true. The read-only form hands back the same run without altering the document, and it is just as easy to pin down. When GetFragmentRange finds a run, I concatenate the blocks from first to last, ask for the merged data without replacing, and compare bytes, length and the last block's pause. The contents must be identical afterwards. This happens before the hook scopes start, so it cannot disturb what the hooks record.

The long implode checks a length of 20 times 50,000, which is 1,000,000 bytes, but not which bytes they are. A merge that joined the parts in reverse order gives the same length and passes today. I compare the merged data with the bytes of the document taken before the implode; the text blocks around the run carry no data, so the two should be equal. I use a plain truth check there, because printing two megabyte strings on failure would help nobody. The block after the run must keep its identity at index 1001, and the bound list must show row 1000 as the only selected one.

I considered rewriting the step-by-step explode so that it no longer uses ExplodeBlock. That would amount to a second copy of the memory-area rules inside the test, which could contain the same mistakes and would have to follow every change of those rules. Properties that hold whatever the rules are cost less and catch the faults that matter most. The existing comparisons all stay, because they remain the best check on numbering and hooks.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/blockformats.h"
 #include "model/blockgroups.h"
 #include "model/headerediting.h"
 #include "model/metafile.h"
@@ -147,6 +149,70 @@
     return contents;
 }
 
+// The bytes of all blocks one after another: splitting and merging data blocks cuts them in other
+// places, but keeps them all and in this order.
+RawBytes AllBytes(const TSpectrumFile& doc) {
+    RawBytes bytes;
+    for (int i = 0; i < doc.BlockCount(); ++i) bytes += doc.GetBlockDataString(i);
+    return bytes;
+}
+
+// The description and the bytes of a block.
+std::string BlockText(const TSpectrumFile& doc, int index) {
+    return doc.GetNameText(index) + "|" + doc.GetInfoText(index) + "|" + doc.GetBlockDataString(index);
+}
+
+// Type, group, pause, description and bytes of every block: what an explode and a merge after it
+// must give back.
+std::vector<std::string> Outline(const TSpectrumFile& doc) {
+    std::vector<std::string> outline;
+    for (int i = 0; i < doc.BlockCount(); ++i)
+        outline.push_back(std::to_string(static_cast<int>(doc.GetBlockType(i))) + "|" +
+                          std::to_string(doc.GetGroup(i)) + "|" +
+                          std::to_string(ParsePauseText(doc.GetPauseText(i))) + "|" + BlockText(doc, i));
+    return outline;
+}
+
+// Identity and text of the blocks no explode touches: all but standard data and meta blocks.
+using TWholeBlocks = std::vector<std::pair<uint64_t, std::string>>;
+TWholeBlocks BlocksLeftWhole(const TSpectrumFile& doc) {
+    TWholeBlocks blocks;
+    for (int i = 0; i < doc.BlockCount(); ++i) {
+        const blocktypes type = doc.GetBlockType(i);
+        if (type == standardblock || type == metablock) continue;
+        blocks.emplace_back(doc.GetBlockIdentity(i), BlockText(doc, i));
+    }
+    return blocks;
+}
+
+// They are still the same blocks, in the same order.
+void ExpectLeftWhole(const TSpectrumFile& doc, const TWholeBlocks& blocks) {
+    int previous = -1;
+    for (const auto& block : blocks) {
+        const int index = doc.FindBlockByIdentity(block.first);
+        EXPECT_GT(index, previous);
+        EXPECT_EQ(BlockText(doc, index), block.second);
+        previous = index;
+    }
+}
+
+// No update left open, the largest group number that of the blocks, and every CRC that of its
+// data. Takes the CRCs again, so it comes after any comparison of the records.
+void ExpectSound(TSpectrumFile& doc) {
+    EXPECT_EQ(doc.UpdateCount, 0);
+    int largest = -1;
+    for (int i = 0; i < doc.BlockCount(); ++i) {
+        largest = std::max(largest, doc.GetGroup(i));
+        if (!doc.GetBlockData(i) || doc.GetLength(i) <= 0) continue;
+        const std::string record = doc.GetBlockRecord(i);
+        doc.UpdateBlockCrc(i);
+        EXPECT_EQ(doc.GetBlockRecord(i), record) << "CRC of block " << i;
+    }
+    if (largest >= 0) {
+        EXPECT_EQ(doc.MaxGroupNumber(), largest);
+    }
+}
+
 // What the group hooks were told, the renumbering written out over the numbers in use, and where
 // they took the group numbers a TZX jump could name.
 struct THookRecord {
@@ -207,6 +273,10 @@
         RandomDocument(actual, seed, 12 + static_cast<int>(seed % 30));
         ASSERT_EQ(Contents(expected), Contents(actual));
         const int before = expected.BlockCount();
+        const RawBytes bytes = AllBytes(actual);
+        const TWholeBlocks whole = BlocksLeftWhole(actual);
+        expected.SetModified(false);
+        actual.SetModified(false);
         THookRecord expectedHooks;
         THookRecord actualHooks;
         int expectedLast = 0;
@@ -225,6 +295,15 @@
         EXPECT_EQ(actualHooks.targets, expectedHooks.targets);
         EXPECT_EQ(actual.MaxGroupNumber(), expected.MaxGroupNumber());
         EXPECT_EQ(actual.NextGroupNumber(), expected.NextGroupNumber());
+        // What must hold whatever ExplodeBlock, which the step-by-step way trusts, makes of a block.
+        if (!includeMeta) {
+            EXPECT_EQ(AllBytes(actual), bytes);
+        }
+        if (actualLast >= 0) {
+            EXPECT_TRUE(actual.Modified);
+        }
+        ExpectLeftWhole(actual, whole);
+        ExpectSound(actual);
         if (expected.BlockCount() > before) ++exploded;
         if (!expectedHooks.log.empty()) ++fellBack;
     }
@@ -239,6 +318,9 @@
     TSpectrumFile parts;
     for (int i = 0; i < 6; ++i) parts.AddInfoBlock(tzxtextblock, {std::string(1, static_cast<char>('0' + i))}, false);
     parts.SetGroup(0, 40);
+    const uint64_t first = doc.GetBlockIdentity(0);
+    const uint64_t third = doc.GetBlockIdentity(2);
+    const uint64_t removed = doc.GetBlockIdentity(4);
     // Block 3 by parts 0 and 1, block 1 by part 2, then entries for a bad index and for block 3
     // again, passed over with their parts, and block 4 by none.
     doc.ReplaceBlocks({3, 1, 7, 3, 4}, {2, 1, 1, 1, 0}, parts);
@@ -248,6 +330,11 @@
                                                "\"0\"/0040", "\"1\"/0002"}));
     EXPECT_EQ(parts.BlockCount(), 0);
     EXPECT_EQ(doc.MaxGroupNumber(), 40);
+    // The blocks not replaced are still the same ones.
+    EXPECT_EQ(doc.FindBlockByIdentity(first), 0);
+    EXPECT_EQ(doc.FindBlockByIdentity(third), 2);
+    EXPECT_EQ(doc.FindBlockByIdentity(removed), -1);
+    ExpectSound(doc);
 }
 
 // A tape of program files as a reader leaves it: every data block splits into program and
@@ -271,8 +358,67 @@
     EXPECT_EQ(doc.GetBlockType(149998), programblock);
     EXPECT_EQ(doc.GetBlockType(149999), varsblock);
     EXPECT_EQ(doc.GetGroup(149999), doc.GetGroup(149997) + 1);
+    const RawBytes body = Pattern(21, 5);
+    int wrong = 0;
+    for (int header = 0; header < doc.BlockCount(); header += 3) {
+        const int group = doc.GetGroup(header) + 1;
+        if (doc.GetBlockType(header + 1) != programblock || doc.GetBlockType(header + 2) != varsblock ||
+            doc.GetBlockDataString(header + 1) != body.substr(0, 15) ||
+            doc.GetBlockDataString(header + 2) != body.substr(15) ||
+            doc.GetGroup(header + 1) != group || doc.GetGroup(header + 2) != group)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "files not split into program and variables";
     // Block by block this takes about ten seconds; one pass a small part of one.
     EXPECT_LT(took.count(), 3.0) << "100,000 blocks exploded in " << took.count() << " s";
+}
+
+// Nine program files and three code files that run from the ROM into the screen, some with a pause,
+// every data block in a group of its own.
+void MixedTape(TSpectrumFile& doc) {
+    for (int i = 0; i < 12; ++i) {
+        const int pause = i % 3 == 0 ? 500 + i : -1;
+        int length = 0;
+        if (i % 4 == 3) {
+            length = 600 + i;
+            NewTapeBytesHeader(doc, 16000, length, "code", -1);
+        } else {
+            length = 21 + 2 * i;
+            NewTapeProgramHeader(doc, 20 + i, 1 + i, "prog", -1);
+        }
+        AddData(doc, Pattern(static_cast<size_t>(length), static_cast<uint32_t>(i)), pause, false);
+    }
+    doc.AddInfoBlock(tzxtextblock, {std::string("end")}, false);
+}
+
+TEST(ExplodeAll, MergingThePartsAgainGivesTheTapeBack) {
+    TSpectrumFile doc;
+    MixedTape(doc);
+    const std::vector<std::string> before = Outline(doc);
+    const RawBytes bytes = AllBytes(doc);
+    const int count = doc.BlockCount();
+    EXPECT_GE(ExplodeAllBlocks(doc, false), 0);
+    EXPECT_GE(doc.BlockCount(), count + 9);
+    EXPECT_EQ(AllBytes(doc), bytes);
+    // Nothing is left to explode.
+    const std::vector<std::string> exploded = Contents(doc);
+    EXPECT_EQ(ExplodeAllBlocks(doc, false), -1);
+    EXPECT_EQ(Contents(doc), exploded);
+    int merged = 0;
+    for (int index = 0; index < doc.BlockCount(); ++index) {
+        int first = 0;
+        int last = 0;
+        bool additionFollows = false;
+        if (!GetFragmentRange(doc, index, first, last, additionFollows)) continue;
+        TBlockData data;
+        int length = 0;
+        int pause = 0;
+        ASSERT_TRUE(MergeFragments(doc, last, true, data, length, pause));
+        ++merged;
+    }
+    EXPECT_GE(merged, 9);
+    EXPECT_EQ(Outline(doc), before);
+    ExpectSound(doc);
 }
 
 // Merging a fragment run as it was done part by part: the merged block after the run, then each
@@ -331,6 +477,23 @@
         RandomFragments(expected, seed);
         RandomFragments(actual, seed);
         const int index = static_cast<int>(seed * 7919 % static_cast<uint32_t>(expected.BlockCount()));
+        // Without replacing, the run is handed out and the document stays as it is.
+        int first = 0;
+        int last = 0;
+        bool additionFollows = false;
+        if (GetFragmentRange(actual, index, first, last, additionFollows)) {
+            const std::vector<std::string> contents = Contents(actual);
+            RawBytes run;
+            for (int i = first; i <= last; ++i) run += actual.GetBlockDataString(i);
+            TBlockData data;
+            int length = 0;
+            int pause = 0;
+            EXPECT_TRUE(MergeFragments(actual, index, false, data, length, pause));
+            EXPECT_EQ(data.value_or(RawBytes()), run);
+            EXPECT_EQ(length, static_cast<int>(run.size()));
+            EXPECT_EQ(pause, ParsePauseText(actual.GetPauseText(last)));
+            EXPECT_EQ(Contents(actual), contents);
+        }
         THookRecord expectedHooks;
         THookRecord actualHooks;
         bool expectedMerged = false;
@@ -350,6 +513,7 @@
         EXPECT_EQ(Contents(actual), Contents(expected));
         EXPECT_EQ(actualHooks.targets, expectedHooks.targets);
         EXPECT_EQ(actual.NextGroupNumber(), expected.NextGroupNumber());
+        ExpectSound(actual);
         if (expectedMerged) ++merged;
     }
     EXPECT_GT(merged, 50);
@@ -366,12 +530,17 @@
     for (int i = 0; i < 1000; ++i) doc.AddInfoBlock(tzxtextblock, {std::string("after")}, false);
     doc.BeginUpdate();
     doc.EndUpdate();
+    const RawBytes bytes = AllBytes(doc);
+    const uint64_t following = doc.GetBlockIdentity(1000 + parts);
     SelectBlock(doc, 1000);
     const auto start = std::chrono::steady_clock::now();
     ImplodeSelectedBlocks(doc);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(doc.BlockCount(), 2001);
     EXPECT_EQ(doc.GetLength(1000), 20 * parts);
+    EXPECT_TRUE(doc.GetBlockDataString(1000) == bytes) << "the parts are not joined in order";
+    EXPECT_EQ(doc.FindBlockByIdentity(following), 1001);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1000});
     EXPECT_EQ(doc.GetGroup(1000), doc.GetGroup(999) + 1);
     EXPECT_EQ(doc.GetGroup(1001), doc.GetGroup(1000) + 1);
     // Part by part this took most of a minute.
